The stack walk decides whether live memory can be read by calling IsBadReadPtr, which touches the pages and catches the fault. For a crash report this is harmful. Probing a suspended thread's stack can clear its guard page, so that thread may later fail to grow its stack, and each failed probe raises an exception inside the report. Readability should be decided without touching the memory in question. A guard page should count as unreadable, also on the calling thread's own stack, and should keep its guard. Ordinary readable and unreadable addresses should give the same results as today.

Three functions here decide whether live memory may be read: CallInstructionLength for the bytes before a return address, CopyThreadStack for another thread's stack, and ReadStack when the view has no copy. Each calls IsBadReadPtr and then does a memcpy from the same address. IsBadReadPtr has no knowledge of the memory map. It reads from every page in the range and reports failure if one of those reads faults.

The serious consequence concerns guard pages. Windows grows a thread's stack by keeping a PAGE_GUARD page below the committed part. When the owner touches that page, the system commits more stack and moves the guard down. When a different thread touches it, the guard flag is cleared and the toucher gets an exception. IsBadReadPtr swallows that exception and returns true, so the code sees an unreadable range and carries on, but the other thread has lost its guard.

CopyThreadStack can reach this case. The program passes it Context.Esp together with StackTopOf(Context.Esp), and a thread can be suspended after it has lowered ESP into the guard page but before it has written there. Suppose that ESP is 0x0012CFF0, the guard page covers 0x0012C000 up to 0x0012D000, and ordinary committed stack follows. StackTopOf returns 0x0012D000, because VirtualQuery reports only pages with equal attributes as one region.

With those values, and a buffer of at least 16 bytes, Size is 0x10. Today IsBadReadPtr touches the guard page, the flag goes away, and the function returns a view whose High is still 0x0012CFF0. After the thread resumes, its write into that page succeeds without any stack growth, and a later push into the reserved page below ends in an access violation. The report would thus have damaged a thread it only meant to describe.

The second consequence is that every failed probe is a real exception, raised while a crash is already being reported. Vectored handlers and an attached debugger see it before IsBadReadPtr's own handler does. Exception dispatch is also more machinery than I want to run while another thread is suspended.

The alternative is already in use here, because StackTopOf calls VirtualQuery. That function asks the system about the address range and touches none of the pages it describes. It returns the state, the protection and the extent of the region, which is enough to decide readability. It is also a thin system call that needs no heap, so it fits the rule that CopyThreadStack must not allocate.

I considered wrapping the memcpy itself in an exception handler instead. That would close the gap between check and use, but it would still touch guard pages, which is the main thing to avoid. ReadProcessMemory on the own process would be another route, but I am not sure how it treats a guard page, whereas VirtualQuery plainly reports the flag. I therefore put the VirtualQuery call into QueryCommitted and build the readability test on top of it.

One query is not enough for a range, because a region ends wherever the page attributes change. IsReadable therefore starts at Address, checks the region found there, and moves on to its End until the range is covered. A 4-byte read at 0x0040FFFE whose first region ends at 0x00410000 needs a second query at 0x00410000. If that region is readable as well, the answer is true; if it is PAGE_NOACCESS, the answer is false and no byte is copied.

The arithmetic needs care at the top of the address space. A region end and the end of the requested range can both pass 0xFFFFFFFF, so I keep them in 64 bits. For Address 0xFFFFFFFE and Size 4 the end is 0x100000002, which lies beyond AddressSpaceEnd, so the range is refused before any query. That bound also guarantees that the narrowing of At back to 32 bits inside the loop loses nothing. For Size 0 the loop does not run and the answer is true, and IsBadReadPtr likewise accepts a zero size.

For the protection test I exclude what cannot be read rather than list what can. PAGE_NOACCESS and PAGE_GUARD are refused, and so is a protection of 0, which VirtualQuery documents as no access. PAGE_EXECUTE stays accepted, because 32-bit x86 page tables cannot express execute-only memory and a probe of such a page succeeds today. In the example above the protection is PAGE_READWRITE with PAGE_GUARD, or 0x104, so CopyThreadStack returns the same empty view as before while the guard stays in place.

One result does change for in-place reads. If the calling thread reads its own guard page through ReadStack, the probe today grows the stack and the read succeeds; afterwards ReadStack returns false. I think that is right, because nothing useful is stored below the committed stack. A walk probably never gets there either, since it starts at a live frame and goes upwards.

The three call sites all follow the same pattern of check, then copy. I fold it into CopyReadable, so that no site can copy a range other than the one it has checked. ReadStack keeps its own refusal of Address 0, and CopyThreadStack keeps its test for Size 0, because both are decisions of those functions and not of the memory map. StackTopOf shares QueryCommitted but ignores the protection, so its results stay as they are, including for a stack pointer in a guard page.

There are costs to accept. The memory map can change between the check and the memcpy, but that window exists today between IsBadReadPtr and the copy. A file-backed page that fails to load would now fault in the memcpy instead of in the probe; I accept that for the rare case of the program's own image becoming unreadable. In-place reads now make a system call for every ReadStack, including the single-byte reads of the raw stack dump, which is cheap enough for a report that is written once.

A test should allocate a page with PAGE_READWRITE and PAGE_GUARD, call CopyThreadStack on it, and expect High to equal Low. It should then query the page and find PAGE_GUARD still set, which fails under the present code. The same check belongs to ReadStack on a view without a copy. A pair of adjacent pages with different protections should pin the boundary case: a read across them succeeds when the second page is PAGE_READONLY and fails when it is PAGE_NOACCESS. The unmapped range from 0x1000 to 0x2000 should still give an empty view.

@@ -34,6 +34,17 @@
 const uint8_t IndirectCallOpcode = 0xFF;
 const uint8_t IndirectCallRegField = 2;
 const uint8_t DirectCallOpcode = 0xE8;
+// Protection bits that make a read fault. PAGE_GUARD is a modifier that comes on top of another
+// protection such as PAGE_READWRITE, so the bits are tested and not the whole value.
+const DWORD UnreadableBits = PAGE_NOACCESS | PAGE_GUARD;
+// The first address past the 32-bit address space.
+const uint64_t AddressSpaceEnd = uint64_t(1) << 32;
+
+// What VirtualQuery tells about the committed pages from an address on.
+struct TMemoryRegion {
+    uint64_t End = 0;  // exclusive; 64 bits, since it can be AddressSpaceEnd
+    DWORD Protect = 0;
+};
 
 TModuleInfo ModuleTable[ModuleTableSize];
 // Written after the entries, so a reader that sees an index sees its entry.
@@ -51,6 +62,51 @@
     uint32_t Value;
     std::memcpy(&Value, reinterpret_cast<const void*>(Address), sizeof(Value));
     return Value;
+}
+
+// Describes the pages of equal attributes that start with the one holding Address. False, with
+// Region left untouched, when that page is not committed.
+bool QueryCommitted(uint32_t Address, TMemoryRegion& Region)
+{
+    MEMORY_BASIC_INFORMATION Info;
+    if (VirtualQuery(reinterpret_cast<const void*>(Address), &Info, sizeof(Info)) == 0 || Info.State != MEM_COMMIT)
+        return false;
+    // BaseAddress is the start of the page holding Address, and RegionSize counts from there.
+    // For 0x0012F7A4 with base 0x0012F000 and size 0x1000 the end is 0x00130000.
+    Region.End = uint64_t(reinterpret_cast<uintptr_t>(Info.BaseAddress)) + Info.RegionSize;
+    Region.Protect = Info.Protect;
+    return true;
+}
+
+// Decides from the memory map alone and touches none of the pages. A probing read would clear the
+// guard page of another thread's stack, which that thread needs to grow its stack, and would raise
+// an exception in the middle of a crash report.
+bool IsReadable(uint32_t Address, uint32_t Size)
+{
+    const uint64_t End = uint64_t(Address) + Size;
+    if (End > AddressSpaceEnd)
+        return false;
+    // A region ends where the attributes change, so a range may span several of them.
+    uint64_t At = Address;
+    while (At < End) {
+        TMemoryRegion Region;
+        if (!QueryCommitted(static_cast<uint32_t>(At), Region))
+            return false;
+        // A protection of 0 means that the caller has no access.
+        if (Region.Protect == 0 || (Region.Protect & UnreadableBits) != 0)
+            return false;
+        At = Region.End;
+    }
+    return true;
+}
+
+// Copies all Size bytes, or none of them when the result is false.
+bool CopyReadable(uint32_t Address, void* Out, uint32_t Size)
+{
+    if (!IsReadable(Address, Size))
+        return false;
+    std::memcpy(Out, reinterpret_cast<const void*>(Address), Size);
+    return true;
 }
 
 // Throws instead of returning a flag, so one unreadable word ends the whole walk, and the
@@ -95,12 +151,11 @@
 
 uint32_t StackTopOf(uint32_t StackPointer)
 {
-    MEMORY_BASIC_INFORMATION Info;
-    if (VirtualQuery(reinterpret_cast<const void*>(StackPointer), &Info, sizeof(Info)) == 0 || Info.State != MEM_COMMIT)
+    // The protection is not looked at: whether the bytes can be read is decided when they are copied.
+    TMemoryRegion Region;
+    if (!QueryCommitted(StackPointer, Region))
         return 0;
-    // BaseAddress is the start of the page holding StackPointer, and RegionSize counts from there.
-    // For 0x0012F7A4 with base 0x0012F000 and size 0x1000 the top is 0x00130000.
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Info.BaseAddress) + Info.RegionSize);
+    return static_cast<uint32_t>(Region.End);
 }
 
 uint32_t CheckPEImage(uint32_t ModuleBase)
@@ -184,11 +239,9 @@
     // refused.
     if (ReturnAddress <= CallWindow || !IsCodeAddress(ReturnAddress - CallWindow))
         return false;
-    const void* From = reinterpret_cast<const void*>(ReturnAddress - CallWindow);
-    if (IsBadReadPtr(From, CallWindow))
-        return false;
     uint8_t Before[8];
-    std::memcpy(Before, From, sizeof(Before));
+    if (!CopyReadable(ReturnAddress - CallWindow, Before, sizeof(Before)))
+        return false;
     return CallLengthFromBytes(Before, Len);
 }
 
@@ -214,10 +267,10 @@
     // From 0x0012F000 to 0x00130000 with a capacity of 0x800, High becomes 0x0012F800 and the walk
     // ends there.
     const uint32_t Size = std::min(StackTop - Esp, Capacity);
-    const void* From = reinterpret_cast<const void*>(Esp);
-    if (Size == 0 || IsBadReadPtr(From, Size))
+    // A thread can be suspended with Esp already in its guard page. The view is then empty, and the
+    // guard stays set for the thread to use when it resumes.
+    if (Size == 0 || !CopyReadable(Esp, Buffer, Size))
         return View;
-    std::memcpy(Buffer, From, Size);
     View.High = Esp + Size;
     return View;
 }
@@ -232,11 +285,8 @@
         std::memcpy(Out, View.Copy + (Address - View.Low), Size);
         return true;
     }
-    const void* From = reinterpret_cast<const void*>(Address);
-    if (Address == 0 || IsBadReadPtr(From, Size))
-        return false;
-    std::memcpy(Out, From, Size);
-    return true;
+    // Address 0 is refused whatever the Size, even 0.
+    return Address != 0 && CopyReadable(Address, Out, Size);
 }
 
 bool NextStackFrame(uint32_t& Frame, uint32_t Lo, uint32_t Hi, uint32_t& CallAddress, const TStackView& View)
